Several solve endpoint tests check a cached answer too loosely. In the forced-foul test, a cached answer that lacks a field such as the rows or the score still passes, because the missing field reads as null and null is the expected value. The hit after a refresh, the hit after a failed save and the repeated exact solve look at three fields or fewer. In these tests and the same-key test, a cached answer should have the complete set of fields and agree with the answer it repeats, apart from what caching or the kept card order changes. Otherwise a broken library row can go unnoticed.

The weak point is how the forced-foul test compares its two answers. It loops over ten field names and runs `EXPECT_EQ(again[key], a[key])`. Both objects are non-const `json` values, and `operator[]` on a non-const nlohmann object inserts a null when the key is missing. A foul has no board, so null is the correct value for several of these fields. For them the loop cannot tell a field that is present and null from a field that is absent.

Take a cached foul answer that has lost its `rows` key. Under the present lines, `again["rows"]` inserts a null and returns it, `a["rows"]` is null because the hand has no legal board, and the check passes. The same happens with `score`, `royalties` and `stayReason`. A page that reads those keys would get a differently shaped object for a cached foul than for a fresh one, and this test would stay green.

The other tests that read a cached answer are loose in a different way. After a refresh, the test looks at `cached`, `score` and `cards` alone. Suppose the refreshed row takes the new score but keeps the old discard. The hit then returns 12.0 with the first card order, so the three checks pass although the answer mixes two solutions. With a full comparison against the refresh's own answer, the check on `discard` fails and names that field.

The failed-save test has the same gap in a smaller form. Its last look at the first solution is `solved(pineapple())["cached"]` with the message that the earlier row is intact. That proves a row is found under the key, but not that its contents survive. The repeated exact request likewise reads `cached`, `search` and `exact`, so a wrong score or board in that row would pass.

The same-key test already shows what a proper comparison looks like. It checks the key list first, then compares the fields one by one through several separate lines and a loop over names. I want that strictness in all five tests without copying the list of names four more times, because a hand-written list is exactly what lets a field be forgotten. So the comparison becomes a method of the fixture, `expect_cached`, which takes the repeated answer and the one it should repeat.

The method walks `kAnswerKeys`, so a field added to the answer later is compared in these tests as soon as it enters that list. It asserts both key lists before anything else, and it reads fields with `at`, which never adds a key. For the foul that lacks `rows`, `keys_of(again)` has one entry fewer than `kAnswerKeys`, and the assertion fails before any null is compared. Checking `first` too matters, because a field that it alone lacks would otherwise make `at` throw in the loop.

Two fields differ by design. A hit sets `cached` to true and `elapsedMs` to 0, so the method checks those values directly and skips both names in the loop. Everything else has to match. I considered comparing the two objects in one `EXPECT_EQ` after patching those two fields. That is shorter, but a failure would print two whole answers and leave the reader to find the difference, whereas the loop adds the key to the message.

Royalties need some care. The fresh answer carries an integer and the stored value is a float, but nlohmann compares 41 and 41.0 as equal, so the field can go through the common loop. The type still needs its own check, so the same-key test keeps `is_number_float()` and the comparison with 41.0. Only the remark that royalties are left out of the loop stops being true, and it has to go. The fixed card count and calibration hands also stay, because they pin absolute values and not just agreement between two answers.

The refresh case cannot pass the two answers straight in. The refresh sends the cards reversed, while the row keeps the `cards_json` of the first request, so the card order of the hit is that of the first request and may differ from the refresh's answer. I therefore set the `cards` of the refresh's answer to `kHandCards` before the comparison. This keeps the existing check on the order and brings every other field under it. I also expect the engine to have run exactly twice by then, so that the hit is known not to have solved again.

For the failed save, the answer of the very first solve has to be kept in a variable, since it is the only reference for what the earlier row should still return. The final request is then compared with it. If the refused insert had damaged the row, for instance by changing its discard, the request could still be answered from the library and the present check would pass, while the new one fails on that field.

In the same-key test I compare `again["cards"]` with `kHandCards` as well as with the first answer. The second request sends the hand reversed, so this states directly that the stored order is the first request's, and it does not rely on the first answer being right. In the exact test the `search` and `exact` values of the first exact answer probably have absolute checks of their own just above, so agreement with that answer is enough for the repeat.

An assertion that fails inside the method returns from the method and not from the test, so the checks after the call still run. They read ordinary `json` values and at worst report further failures. The program itself does not change, and I expect all of these comparisons to hold as it stands: the fresh and the cached answer should derive their figures from the same solution, and the same-key test already demands full agreement for an ordinary board. What the tests pin down afterwards is that a foul, a refreshed row, a row next to a failed save and an exact row meet the same demand.

@@ -63,6 +63,21 @@
     auto a = solve(std::move(body));
     EXPECT_TRUE(a) << a.error();
     return a ? *a : json();
+  }
+  // Checks that again is the library's copy of the answer first. Both key lists are compared before
+  // any field and the fields are read with at, which never adds a key, so a missing field can't
+  // pass for a null one. Only cached and elapsedMs differ between the two by design. Numbers are
+  // compared by value: integer royalties equal the float that the row gives back.
+  void expect_cached(const json& again, const json& first) {
+    // On failure these leave this function alone; the calling test goes on.
+    ASSERT_EQ(keys_of(first), kAnswerKeys);
+    ASSERT_EQ(keys_of(again), kAnswerKeys);
+    EXPECT_EQ(again.at("cached"), true);
+    EXPECT_EQ(again.at("elapsedMs"), 0);
+    for (const std::string& key : kAnswerKeys) {
+      if (key == "cached" || key == "elapsedMs") continue;
+      EXPECT_EQ(again.at(key), first.at(key)) << key;
+    }
   }
   // Each call opens a separate connection, which closes when the caller's variable leaves scope.
   // Tests put it in an inner block when the next solve must find the library closed.
@@ -227,25 +242,13 @@
   // The reversed card text sorts to the same key, so the second request is answered without the
   // engine.
   EXPECT_EQ(engine.solves.size(), 1u);
-  EXPECT_EQ(keys_of(again), kAnswerKeys);
-  EXPECT_EQ(again["cached"], true);
-  EXPECT_EQ(again["elapsedMs"], 0);
-  EXPECT_EQ(again["cards"], first["cards"]) << "in the order of the first request";
-  EXPECT_EQ(again["discard"], first["discard"]);
-  EXPECT_EQ(again["rows"], first["rows"]);
-  // Nlohmann compares 41 and 41.0 as equal, so the type needs its own check. For the same reason
-  // royalties are left out of the loop below.
+  expect_cached(again, first);
+  EXPECT_EQ(again["cards"], json(kHandCards)) << "in the order of the first request";
+  // Nlohmann compares 41 and 41.0 as equal, so the type needs its own check.
   ASSERT_TRUE(again["royalties"].is_number_float()) << "the stored float";
   EXPECT_EQ(again["royalties"].get<double>(), 41.0);
   EXPECT_EQ(again["cardCount"], 14);
   EXPECT_EQ(again["calibrationHands"], 8000);
-  // Fields that must survive the trip through the row unchanged. Those that differ by design,
-  // cached and elapsedMs, are checked above.
-  for (const char* key : {"mode", "format", "stay", "forcedFoul", "score", "stayReason",
-                          "continuationValue", "expectedRowPoints", "exact", "search",
-                          "stackDepth", "maxRefantasy", "precision", "saved"}) {
-    EXPECT_EQ(again[key], first[key]) << key;
-  }
   EXPECT_EQ(count_rows(), 1);
 
   // Every column of the key separates: the stay value (as a number), the stack, the re-entries,
@@ -311,11 +314,13 @@
 
   // Without refresh the new solution is what the library answers.
   json cached = solved(pineapple());
-  EXPECT_EQ(cached["cached"], true);
+  EXPECT_EQ(engine.solves.size(), 2u);
   EXPECT_EQ(cached["score"], 12.0);
   // The refresh sent the cards reversed, yet a later hit still shows the order of the first
-  // request, because the row keeps its cards_json.
-  EXPECT_EQ(cached["cards"], json(kHandCards));
+  // request, because the row keeps its cards_json. All the other fields are the refresh's, so a
+  // row that mixes the old solution with the new one fails here.
+  a.at("cards") = json(kHandCards);
+  expect_cached(cached, a);
 }
 
 TEST_F(FlSolve, ForcedFoulIsSavedAndCachedLikeAnyResult) {
@@ -352,12 +357,9 @@
   // A foul has to count as a cache hit. If a null board were taken for a miss, such a hand would
   // be solved again on each request.
   EXPECT_EQ(engine.solves.size(), 1u);
-  EXPECT_EQ(again["cached"], true);
-  for (const char* key : {"forcedFoul", "rows", "score", "royalties", "stay", "stayReason",
-                          "continuationValue", "expectedRowPoints", "discard", "cards"}) {
-    EXPECT_EQ(again[key], a[key]) << key;
-  }
-
+  // The rows, score, royalties and stay reason of a foul are null, and they have to be in the
+  // cached answer as nulls, not left out of it.
+  expect_cached(again, a);
 }
 
 TEST_F(FlSolve, NoConnectionIsOpenWhileTheEngineRuns) {
@@ -392,7 +394,8 @@
 }
 
 TEST_F(FlSolve, AFailedSaveLosesOnlyThatSolve) {
-  solved(pineapple());
+  // Kept to compare with what the library answers once another save has failed.
+  json first = solved(pineapple());
   // The save of the next solve fails inside SQLite.
   {
     auto c = library();
@@ -419,7 +422,8 @@
   // The first solve, the one whose save failed and the retry. The failed result was not kept, so
   // the retry had to run the engine again.
   EXPECT_EQ(engine.solves.size(), 3u);
-  EXPECT_EQ(solved(pineapple())["cached"], true) << "the earlier row is intact";
+  // The earlier row is intact: it is found, and it still gives the whole first answer.
+  expect_cached(solved(pineapple()), first);
 
   // The library cannot be opened again after the solve: the answer is the open failure.
   engine.during_solve = [&] {
@@ -499,9 +503,8 @@
   EXPECT_EQ(engine.calibrations.back().hands, 15000u);
   EXPECT_EQ(beam["exact"], false);
   json again = solved(pineapple({{"precision", "exact"}}));
-  EXPECT_EQ(again["cached"], true);
-  EXPECT_EQ(again["search"], "Exact exhaustive search");
-  EXPECT_EQ(again["exact"], true);
+  // The whole answer of the exact solve, with its label, its exact flag and its search text.
+  expect_cached(again, exact);
   // The two first requests ran the engine; the repeated exact request came from its own row and
   // not from the maximum one.
   EXPECT_EQ(engine.solves.size(), 2u);
